When a spatial database or personal geodatabase yields no workspace, the user sees only "打开工作空间错误." and cannot tell a wrong password from an unreachable server or a bad file. The workspace factory can often say why its last open gave nothing, but the listings throw that away. The message should keep its present first line and, when the factory knows the reason, add it on a second line as "原因：" followed by the reason as a single line of text. When no reason is available, the message must stay exactly as it is today. Return values, recorded steps and pointer handling should not change.

A factory's OpenWorkspace can fail in two ways. It can throw, which is a failure with a number and a description, or it can return none, which the platform contract treats as a result rather than an error. This change concerns the second way. Today both places that open a workspace check for none, record step 108 and call MessageBox with the constant kOpenFailed. That constant is the whole of what the user learns.

The information that would help is already within reach. WorkspaceFactory declares LastOpenFailure, documented as the reason the last OpenWorkspace gave none, meant for a one-line report, empty when unknown and never holding a password. Neither place calls it. The cause of the gap is simply that the message is a fixed string, although the factory that knows more is still alive in the same scope when the box is shown.

Who loses by this is clear from the callers. The open dialog and the browser services pass their connection file or database path straight into these routines and get a count back, so a count of 0 after a failed open carries no explanation. The message box is the one point where the user could be told, so that is where the reason belongs.

I considered returning the reason to the callers instead, for example through an extra parameter. That would alter the declared signatures and oblige every caller to show something, while the box would still say nothing useful. I also considered throwing an exception with the reason so that the catch block logs it. That would turn a plain result into a reported failure, which the contract deliberately keeps apart, and it would still leave the person at the screen uninformed.

The two opening sequences are the same from step 106 on: 106 before OpenWorkspace, 107 before the test for none, 108 before the message. They differ only in the factory and the property set. Pasting the reason logic into both would give two copies that have to agree on wording and on error handling, so I prefer one helper, OpenOrTell, which takes the factory, the properties, the parent window and the Steps object and records those same three numbers. The spatial-database helper ends by returning its result, and the personal-geodatabase routine tests the result itself.

Timing matters for LastOpenFailure, because it describes the last open of that factory object. OpenOrTell asks the very factory it has just used, directly after the failed open and with no other call to that factory in between. Passing the factory by reference also leaves its lifetime with the caller, as it is now.

The text needs some care. The contract promises something fit for a one-line report, but a reason that carries a database server's own words can easily bring line breaks, tabs or a trailing newline with it. OneLine collapses each run of spaces and control characters into one space and leaves none at either end. It compares bytes as unsigned char, so every byte of a multi-byte UTF-8 character counts as above 0x7F and is copied unchanged. A Chinese reason therefore survives intact.

Take a spatial database whose factory returns none and whose reason is "connection to server failed:", then a newline and a tab, then "Connection refused" and a final newline. Under the present lines the box says "打开工作空间错误." and nothing else. Under the new lines the first line is the same and the second reads "原因：connection to server failed: Connection refused". The newline and tab become a single space, and the final newline disappears.

Now take a factory that does not override LastOpenFailure, so that it returns an empty string. OneLine gives an empty string too, and OpenFailedText returns kOpenFailed unchanged, so the box shows exactly "打开工作空间错误." as before. A reason made only of blanks ends the same way, which avoids a label with nothing after it. This is the compatibility case, because any platform that knows no reason must not see its message change.

LastOpenFailure is not declared noexcept, and the header says that platform operations throw PlatformError on failure unless stated otherwise. If asking for the reason threw and the exception escaped, the user would lose even the plain message because an optional detail could not be fetched. So the lookup and the composition run inside IgnoreFailure, and the text starts out as kOpenFailed. The longer text is built completely before it is assigned, so a failure on the way leaves the short message whole. The cost is that such a secondary failure is not logged, which I accept because the failed open itself is still shown.

A failure of MessageBox itself is a different matter and keeps its present treatment. The call stays outside IgnoreFailure and after step 108, so an exception from it leaves the helper with 108 as the current step, just as it does from the existing lines. An exception from OpenWorkspace likewise still leaves with step 106 current.

The pointer remains the business of the routines. The comment in the spatial-database helper says that its caller restores the pointer and returns 0, and OpenOrTell follows the same rule by not touching the pointer at all. In the personal-geodatabase routine, SetMousePointer with Default and the return of 0 stay where they are, directly after the test for none. The comment there that explains why the routine shows the message itself would become false, so it has to be replaced, and the description at the head of the file should mention the shared opening.

Tests should pin the message for both kinds of store. With a fake factory that returns none and gives a reason, the box should have two lines, the second starting with "原因：". With an empty reason the text should equal the old constant. A reason with inner and trailing line breaks should come out on one line, a reason in Chinese should come out byte for byte, and a LastOpenFailure that throws should still produce the plain message. In each case the routine should return 0.

It is also worth asserting that the recorded steps around a failed open are still 106, 107 and 108 in that order, and that a successful open records 106 and 107 and shows no box. Existing checks that compare the message exactly probably use fakes with the default empty reason, and those keep passing. A check against a real database server that compares the whole text would have to allow for the second line, and that still needs to be confirmed.

@@ -6,7 +6,8 @@
  * that routine's position. Each helper takes or uses fixed step numbers that carry on from where
  * the caller stopped. FeatureClassType classifies feature classes for both listings, and
  * ListMembers fills the feature-dataset listing that the spatial-database and personal-geodatabase
- * routines share.
+ * routines share. OpenOrTell opens the workspace for every routine; when nothing opens, it tells the
+ * user so, with the factory's reason when there is one.
  */
 #include "connections/DatabaseListings.h"
 
@@ -19,11 +20,44 @@
 
 constexpr const char* kTitle = "VERDANTA";
 constexpr const char* kOpenFailed = "打开工作空间错误.";
+// Begins the second line of that message, when the reason is known.
+constexpr const char* kReasonLabel = "原因：";
 
 // Used only in failure paths: it is noexcept, and a failure of the call itself is swallowed, so a
 // catch handler cannot throw a second time.
 void Pointer(Platform& p, ui::MousePointer pointer) noexcept {
     IgnoreFailure([&] { p.ui.SetMousePointer(pointer); });
+}
+
+// `text` on a single line: each run of spaces and control characters (a
+// server's own message may bring line breaks) becomes one space, and none is
+// left at either end. Bytes above 0x7F are copied, so UTF-8 text stays whole.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// What the user is told when `factory` has just opened nothing: kOpenFailed,
+// and on a second line the reason when the factory knows one. The reason is
+// an extra: a failure to get it is swallowed and leaves the plain message.
+std::string OpenFailedText(const gis::WorkspaceFactory& factory) {
+    std::string text = kOpenFailed;
+    IgnoreFailure([&] {
+        const std::string reason = OneLine(factory.LastOpenFailure());
+        if (!reason.empty()) text = std::string(kOpenFailed) + "\n" + kReasonLabel + reason;
+    });
+    return text;
 }
 
 // The feature-class rule of the listings. `otherKind` is the code of a class
@@ -60,6 +94,23 @@
     return dtOtherFeatureClass;
 }
 
+// Opens the workspace that `properties` describe; none after the user has
+// been told that nothing opened, and why when the factory knows. The reason
+// is asked of the factory that failed, before it is used again. Steps: 106
+// opens, 107 tests the result, 108 tells the user. The pointer is left to
+// the calling routine.
+gis::WorkspacePtr OpenOrTell(Platform& p, gis::WorkspaceFactory& factory, const gis::PropertySet& properties,
+                             gis::WindowHandle parent, Steps& step) {
+    step(106);
+    auto workspace = factory.OpenWorkspace(properties, parent);
+    step(107);
+    if (!workspace) {
+        step(108);
+        p.ui.MessageBox(OpenFailedText(factory), ui::MessageIcon::Information, kTitle);
+    }
+    return workspace;
+}
+
 // Opens the spatial database a connection file describes; none after the
 // user has been told that nothing opened.
 gis::WorkspacePtr OpenSdeWorkspace(Platform& p, const std::string& sdePath, gis::WindowHandle parent, Steps& step) {
@@ -67,15 +118,9 @@
     auto factory = p.gis.CreateWorkspaceFactory(gis::FactoryKind::SpatialDatabase);
     step(105);
     const gis::PropertySet properties = factory->ReadConnectionProperties(sdePath);
-    step(106);
-    auto workspace = factory->OpenWorkspace(properties, parent);
-    step(107);
-    if (!workspace) {
-        step(108);
-        // Only the message is shown here; the caller restores the pointer and returns 0.
-        p.ui.MessageBox(kOpenFailed, ui::MessageIcon::Information, kTitle);
-    }
-    return workspace;
+    // Records steps 106 to 108. After a failed open only the message has been shown; the caller
+    // restores the pointer and returns 0.
+    return OpenOrTell(p, *factory, properties, parent, step);
 }
 
 // The members of the feature dataset `fdName` (exact, case-sensitive match;
@@ -374,14 +419,10 @@
             properties->SetProperty("DATABASE", mdbPath);
             step(105);
             auto factory = p.gis.CreateWorkspaceFactory(gis::FactoryKind::PersonalGeodatabase);
-            step(106);
-            auto workspace = factory->OpenWorkspace(*properties, parent);
-            step(107);
+            // Records steps 106 to 108, so numbering resumes below at 109.
+            auto workspace = OpenOrTell(p, *factory, *properties, parent, step);
             if (!workspace) {
-                step(108);
-                // This routine opens its workspace inline rather than through OpenSdeWorkspace, so
-                // it shows the message and restores the pointer itself.
-                p.ui.MessageBox(kOpenFailed, ui::MessageIcon::Information, kTitle);
+                // The user has been told already; the pointer is this routine's to restore.
                 p.ui.SetMousePointer(ui::MousePointer::Default);
                 return 0;
             }
